The report screenshots exist for a person to look at, yet the test leaves only a folder of separate PNG files. The reader has to open each one and guess from its file name which question it shows, at which window size, and what in it deserves attention. We want one page beside the pictures that a browser can open and that shows every picture of the table with its question, its window size and a short hint of what to look for. The page must be complete and readable even when the cases run in separate or parallel processes.

The file comment says these pictures are for a person to look at, but the test stops at the raw material. Each case saves one PNG named after its entry in `kScreens` into the `screenshots` folder, checks that the saved image has the size of the grabbed one, and ends. What the picture is meant to show is only known to someone who reads the source.

The cause is in the table itself. A `ScreenCase` holds a name, a question number and the `minimumSize` flag. There is no place for the reason the screen is in the table, so the test could not tell the reader even if it wanted to. The reason does exist, in the file comment: question 4 has rich-text options, the fill-in question has its comparison, question 23 has the error text from winping. I want that knowledge beside the case it belongs to, as a `lookFor` text, so that whoever adds a screen also states its purpose.

For the output I choose a small HTML page in the same folder. Relative image links work there without copying anything, the pictures stay at full size, and the PNG files keep their names for anyone who opens them directly. The alternative is to paint all pictures into one big image with `QImage`. That would need layout code and would either scale the pictures down, which hides exactly the clipped text one looks for at the minimum size, or produce an unwieldy file.

The important decision is when the page is written and from what. Collecting finished pictures in a list and writing the page at the end of the suite looks natural, but it depends on all cases running in one process. A test runner may well start each parameterized case by itself, and then every process would know one picture and overwrite the page of the previous one. Listing the folder has a related problem: two cases running side by side could each miss the other's file, and pictures left by a renamed case would still turn up.

So I build the page from `kScreens` alone. Every case then produces the same text, whichever runs first or last, and it does not matter whose page remains. I write it through `QSaveFile`, which replaces the file only on `commit()`, so a reader or a parallel case never meets a half-written page. If a picture has not been saved yet, its entry still appears and the browser shows the `alt` text instead. If a case fails before saving, a picture from an earlier run may still be shown, but that is already true of the folder today.

The link in the page and the name of the saved file must agree, otherwise the page shows broken images while everything passes. Today the file name is put together inside the test body from `c.name` and `.png`. I move that into one helper used for both the saving and the link, and the resulting file names are the same as before. The hints go through `toHtmlEscaped()`, so a later hint that contains a `<` does not break the markup. The page is called `report_screens.html` rather than `index.html`, because other tests probably may save pictures into the same folder and should not fight over a generic name.

Take the fill-in entry, question 12. Under the present lines it yields `report_fill_in_question.png` and nothing else. Under the new lines it yields the same file, and the page has a heading `report_fill_in_question`, the line "question 12, default size: the comparison of a fill-in question" and the picture. The last entry, question 4 with `minimumSize` set, reads "question 4, minimum size: options with rich text".

The first entry needs its own wording, since its question number 0 is not a question but means the one shown after grading. Printing "question 0" would be misleading, so the page says "the question shown after grading, default size: the report as it opens".

The test should pin down that the page holds the picture of the running case exactly once, and that the page can be opened and committed. Since each case checks its own entry, the seven cases together cover the table. The check is cheap and needs no browser. The existing checks on the picture stay as they are, and the page comes after them, so a problem with the page cannot hide a problem with a picture.

@@ -2,7 +2,8 @@
 // questions (question 4 with rich-text options), a fill-in question with its comparison and the
 // Windows-operation question 23 graded by winping with its error text, saved as PNG files into the
 // test's build folder (screenshots/) at the window's default and its minimum size; the score bar
-// as painted shows the obtained share.
+// as painted shows the obtained share. The page report_screens.html beside the pictures shows
+// them all, each with its question, its window size and what to look for.
 #include "operation_grading/office_operation_grader.h"
 #include "report/score_bar.h"
 #include "report_fixture.h"
@@ -11,25 +12,49 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 
 namespace nv::test {
 namespace {
 
 struct ScreenCase {
     const char* name;
-    int questionNo; // 0: the question shown after grading
+    int questionNo;      // 0: the question shown after grading
+    const char* lookFor; // what the person looking at the picture should check
     bool minimumSize = false;
 };
 
 const ScreenCase kScreens[] = {
-    {"report_first_question", 0},
-    {"report_choice_question", 5},
-    {"report_fill_in_question", 12},
-    {"report_rich_text_choice_question", 4},
-    {"report_operation_question", 23},
-    {"report_operation_question_minimum_size", 23, true},
-    {"report_rich_text_choice_question_minimum_size", 4, true},
+    {"report_first_question", 0, "the report as it opens"},
+    {"report_choice_question", 5, "the options of a choice question"},
+    {"report_fill_in_question", 12, "the comparison of a fill-in question"},
+    {"report_rich_text_choice_question", 4, "options with rich text"},
+    {"report_operation_question", 23, "the error text of winping"},
+    {"report_operation_question_minimum_size", 23, "the error text of winping", true},
+    {"report_rich_text_choice_question_minimum_size", 4, "options with rich text", true},
 };
+
+QString pictureFile(const ScreenCase& c)
+{
+    return QString::fromLatin1(c.name) + ".png";
+}
+
+// The page over all pictures. It follows from kScreens alone, so cases that run in processes of
+// their own, one after the other or side by side, all write the same page.
+QString picturesPage()
+{
+    QString page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                   "<title>Report screens</title></head><body>\n";
+    for (const ScreenCase& c : kScreens) {
+        const QString question = c.questionNo ? QString("question %1").arg(c.questionNo)
+                                              : QString("the question shown after grading");
+        const QString size = c.minimumSize ? "minimum size" : "default size";
+        const QString lookFor = QString::fromUtf8(c.lookFor).toHtmlEscaped();
+        page += QString("<h2>%1</h2>\n<p>%2, %3: %4</p>\n<img src=\"%5\" alt=\"%1\">\n")
+                    .arg(QString::fromLatin1(c.name), question, size, lookFor, pictureFile(c));
+    }
+    return page + "</body></html>\n";
+}
 
 class ReportScreens : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -63,9 +88,17 @@
 
     const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(folder);
-    const QString file = folder + "/" + QString::fromLatin1(c.name) + ".png";
+    const QString file = folder + "/" + pictureFile(c);
     ASSERT_TRUE(picture.save(file)) << file.toStdString();
     EXPECT_TRUE(QImage(file).size() == picture.size());
+
+    const QString page = picturesPage();
+    const QString image = "<img src=\"" + pictureFile(c) + "\"";
+    EXPECT_EQ(page.count(image), 1);
+    QSaveFile pageFile(folder + "/report_screens.html"); // replaced whole, never half written
+    ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly)) << pageFile.errorString().toStdString();
+    pageFile.write(page.toUtf8());
+    ASSERT_TRUE(pageFile.commit()) << pageFile.errorString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, ReportScreens, ::testing::ValuesIn(kScreens),
